The handle registry spells out the same rules in several places. Finding a registered object by number and kind, with the statuses for a closed registry, an unknown number and a wrong kind, is written separately in `_vexaObjectId_GetEx`, `_vexaObjectId_GetUnlocked` and `_vexaObjectId_Verify`. The step from 0xFFFFFFFF back to 1001 is written twice inside `nextNumber`. A later correction to one copy can easily miss another. State each of these rules once, and keep the handling of table entries together with the table. Callers must notice no difference: statuses, numbers, reference counts and locking stay as they are.

The lookup rule exists in three copies today. `_vexaObjectId_GetEx`, `_vexaObjectId_GetUnlocked` and `_vexaObjectId_Verify` each take the table mutex, test `open`, search `objects`, answer `VEXA_NOT_FOUND` for a missing entry and compare the kind of the object found. The copies agree in meaning but not in form. `_vexaObjectId_GetEx` copies the pointer into `h` before it compares the kind, `_vexaObjectId_GetUnlocked` compares through the iterator, and `_vexaObjectId_Verify` folds the comparison into a conditional expression.

That matters because the order of the tests is part of the result. A closed registry must answer `VEXA_NOT_INITIALIZED` even though its table is empty and a search would say `VEXA_NOT_FOUND`. Someone who adjusts that order has to find three functions and make the same adjustment in three shapes. Nothing in the code ties them together, so a mistake would only show up as one entry point disagreeing with the others.

The second duplicated rule is in `nextNumber`. The first step adds 1 to `counter` and treats the value 0 as the wrap, while the search loop compares with 0xFFFFFFFF before it steps. Both mean that the number after 0xFFFFFFFF is 1001, but a reader has to work that out. Only the first form sets `reuse`, which is correct because the loop runs only when `reuse` is already true. That reason is not obvious at a glance.

I want the lookup to live on `KindTable`, because it concerns only that table's `open` flag and `objects` map. A `find` member takes the number and the kind, returns the status and stores the object through a pointer only on success. It takes no lock itself; its comment says that the caller holds `mutex`. That is deliberate, since `_vexaObjectId_GetUnlocked` has to raise `refCount` under the same lock as the search. If `find` locked and unlocked internally, the last reference could disappear between the two steps.

With `find` in place, `_vexaObjectId_GetUnlocked` becomes a search followed by an increment on success, and `_vexaObjectId_Verify` becomes a search whose object is ignored. For `_vexaObjectId_GetEx` I go one step further and let it call `_vexaObjectId_GetUnlocked`. The two differ only in the handle mutex, so `_vexaObjectId_GetEx` can obtain the counted reference first and then lock. This also removes its own copy of the table selection and the null test on the table.

The lock order in `_vexaObjectId_GetEx` has to survive this. The present code closes the inner block, and so releases the table mutex, before it calls `h->mutex.lock()`. In the new form the table mutex is held only inside `_vexaObjectId_GetUnlocked` and is free again when that function returns. A thread waiting for a busy object therefore still blocks nobody else who needs the table. I reword the comment at that point, because the release now happens inside the called function.

The argument checks need a little care. `_vexaObjectId_GetEx` rejects a number of 0 and a null `object` with `VEXA_INVALID_ARG`. It will pass the address of its local `h` downwards, so the called function cannot notice a null `object` from the outer caller. That check stays in `_vexaObjectId_GetEx`. The check for 0 comes from `_vexaObjectId_GetUnlocked`, which gives the same status. I keep the local `h` rather than passing `object` straight through, so the caller's pointer is still written only after the handle mutex has been acquired.

As an example, take an open connection table that holds 1001 with a count of 1. Today `_vexaObjectId_GetEx` for 1001 with `VEXA_KIND_CONNECTION` raises the count to 2, locks the handle and returns `VEXA_OK`; for 1002 it returns `VEXA_NOT_FOUND` and leaves the pointer alone. In the new form 1001 passes the three tests in `find`, `_vexaObjectId_GetUnlocked` raises the count to 2, and the handle is locked afterwards. For 1002, `find` stops at the second test and its `VEXA_NOT_FOUND` is returned unchanged, before any handle mutex is touched.

Two other pieces of entry handling belong beside `find`. `_vexaObjectId_Set` tests `open`, inserts the object and assigns its `id`, then sets `VEXA_NOT_INITIALIZED` by hand when the table has closed. An `add` member can do this and report the status itself. `_vexaObjectId_Set` still writes `*number` while it holds the lock, and a `std::bad_alloc` from the insertion still reaches its existing handler. The assignment of `id` stays after the insertion, so a throwing insertion leaves `id` untouched, as it does now.

`_vexaObjectId_ReleaseEx` erases an entry only if it still names the object being released, because closing may already have emptied the table. I move that test into a `remove` member together with its explanation. The decrement and the removal stay under one lock in the same block, so a lookup still cannot find an object whose count has reached 0. The local `number` also stays, because the number is read from the object under the lock and is still needed after the block, when the object may be about to be freed.

For the counter, an `advance` member on `NumberRegistry` holds the single wrap rule: add 1, and on 0 set `reuse` and restart at `kFirstNumber`. `nextNumber` calls it once for the first candidate and again for every number it has to skip. Setting `reuse` again during the search has no effect, since it is already true there. The loop condition tests `n.reuse` before it looks in `used`, so the set is still not searched before the first wrap.

With `counter` at 0xFFFFFFFF and both 1001 and 1002 in `used`, the present code wraps to 0, sets `reuse`, starts at 1001 and steps to 1003. The new code reaches 1001 through `advance`, finds it used, advances to 1002 and then to 1003, which is free. If `reuse` is already true and the first candidate is 0xFFFFFFFF but in use, the present conditional expression selects 1001. `advance` also gives 1001, by passing through 0.

The end of the search is unchanged too. `start` is the first candidate after the initial step, and the comparison with it follows each further step. When every number on the circle is used, the counter returns to `start` and the result is `VEXA_NO_MEMORY`, with the counter resting at the same value as today. I considered folding the first step and the skips into one do-while loop, but then the first candidate would need a special case for the full-circle test. Two calls to `advance` read more plainly.

Since nothing observable should move, tests should pin the statuses across all three entry points: 0, an unknown number, a registered number and a closed registry must give matching answers from each. `_vexaObjectId_GetEx` with a null out-pointer deserves its own check, because that guard now stands apart from the check for 0. Reference counts after a successful and a failed lookup are worth asserting as well. On the counter side, the cases are a plain step, the wrap from 0xFFFFFFFF and the skip over 1001 and 1002. The unit tests already move the counter with `_vexaObjectId_SetCounter`, so these cases are cheap to set up.

@@ -29,6 +29,34 @@
     // Entries reserved each time the registry opens.
     size_t initialCapacity = 2;
     std::unordered_map<uint32_t, vexaObjectId*> objects;
+
+    // The caller of add, find and remove holds `mutex`.
+
+    // Enters the object under the number and tells the object its number; VEXA_NOT_INITIALIZED
+    // while the table is closed.
+    vexa_status add(uint32_t number, vexaObjectId* object) {
+        if (!open) return VEXA_NOT_INITIALIZED;
+        objects.emplace(number, object);
+        object->id = number;
+        return VEXA_OK;
+    }
+
+    // The one lookup rule. Takes no reference, and sets *found only with VEXA_OK.
+    vexa_status find(uint32_t number, int32_t kind, vexaObjectId** found) const {
+        if (!open) return VEXA_NOT_INITIALIZED;
+        auto it = objects.find(number);
+        if (it == objects.end()) return VEXA_NOT_FOUND;
+        if (it->second->kind != kind) return VEXA_INVALID_TYPE;
+        *found = it->second;
+        return VEXA_OK;
+    }
+
+    // Erases the entry only when it still names this object, since CloseRegistry may already have
+    // emptied the table.
+    void remove(const vexaObjectId* object) {
+        auto it = objects.find(object->id);
+        if (it != objects.end() && it->second == object) objects.erase(it);
+    }
 };
 
 struct NumberRegistry {
@@ -40,6 +68,15 @@
     bool reuse = false;
     // Numbers currently handed out; emptied on open and close.
     std::unordered_set<uint32_t> used;
+
+    // Steps to the next candidate; the one after 0xFFFFFFFF is 1001. The caller holds `mutex`.
+    void advance() {
+        counter += 1;
+        if (counter == 0) {
+            reuse = true;
+            counter = kFirstNumber;
+        }
+    }
 };
 
 struct Registry {
@@ -84,17 +121,11 @@
 vexa_status nextNumber(uint32_t* out) {
     NumberRegistry& n = registry().numbers;
     std::lock_guard<std::mutex> g(n.mutex);
-    n.counter += 1;
-    if (n.counter == 0) {
-        n.reuse = true;
-        n.counter = kFirstNumber;
-    }
-    if (n.reuse) {
-        uint32_t start = n.counter;
-        while (n.used.count(n.counter) != 0) {
-            n.counter = n.counter == 0xFFFFFFFFu ? kFirstNumber : n.counter + 1;
-            if (n.counter == start) return VEXA_NO_MEMORY;
-        }
+    n.advance();
+    uint32_t start = n.counter;
+    while (n.reuse && n.used.count(n.counter) != 0) {
+        n.advance();
+        if (n.counter == start) return VEXA_NO_MEMORY;
     }
     n.used.insert(n.counter);
     *out = n.counter;
@@ -135,13 +166,11 @@
         st = nextNumber(&n);
         if (st != VEXA_OK) return st;
         std::lock_guard<std::mutex> g(t->mutex);
-        if (t->open) {
-            t->objects.emplace(n, object);
-            object->id = n;
+        st = t->add(n, object);  // fails when closed meanwhile
+        if (st == VEXA_OK) {
             if (number != nullptr) *number = n;
             return VEXA_OK;
         }
-        st = VEXA_NOT_INITIALIZED;  // closed meanwhile
     } catch (const std::bad_alloc&) {
         st = VEXA_NO_MEMORY;
     }
@@ -149,24 +178,15 @@
     return st;
 }
 
-// The reference is taken under the table lock, so the object cannot be released between lookup and
-// return. With keepLocked the handle mutex stays held, and the caller must pass locked=true to
-// ReleaseEx.
+// GetUnlocked takes the reference under the table lock, so the object cannot be released while its
+// handle mutex is awaited. With keepLocked that mutex stays held, and the caller must pass
+// locked=true to ReleaseEx.
 vexa_status _vexaObjectId_GetEx(uint32_t number, int32_t kind, vexaObjectId** object, bool keepLocked) {
-    if (number == 0 || object == nullptr) return VEXA_INVALID_ARG;
-    KindTable* t = tableOf(kind);
-    if (t == nullptr) return VEXA_NOT_INITIALIZED;
+    if (object == nullptr) return VEXA_INVALID_ARG;
     vexaObjectId* h = nullptr;
-    {
-        std::lock_guard<std::mutex> g(t->mutex);
-        if (!t->open) return VEXA_NOT_INITIALIZED;
-        auto it = t->objects.find(number);
-        if (it == t->objects.end()) return VEXA_NOT_FOUND;
-        h = it->second;
-        if (h->kind != kind) return VEXA_INVALID_TYPE;
-        h->refCount += 1;
-    }
-    // The table mutex is given up first: a handle mutex is never awaited under it.
+    vexa_status st = _vexaObjectId_GetUnlocked(number, kind, &h);
+    if (st != VEXA_OK) return st;
+    // GetUnlocked has given up the table mutex: a handle mutex is never awaited under it.
     h->mutex.lock();
     if (!keepLocked) h->mutex.unlock();
     *object = h;
@@ -179,13 +199,9 @@
     KindTable* t = tableOf(kind);
     if (t == nullptr) return VEXA_NOT_INITIALIZED;
     std::lock_guard<std::mutex> g(t->mutex);
-    if (!t->open) return VEXA_NOT_INITIALIZED;
-    auto it = t->objects.find(number);
-    if (it == t->objects.end()) return VEXA_NOT_FOUND;
-    if (it->second->kind != kind) return VEXA_INVALID_TYPE;
-    it->second->refCount += 1;
-    *object = it->second;
-    return VEXA_OK;
+    vexa_status st = t->find(number, kind, object);
+    if (st == VEXA_OK) (*object)->refCount += 1;
+    return st;
 }
 
 void _vexaObjectId_Retain(vexaObjectId* object) {
@@ -209,10 +225,7 @@
         std::lock_guard<std::mutex> g(t->mutex);
         if (--object->refCount > 0) return;
         number = object->id;
-        auto it = t->objects.find(number);
-        // Erased only when the entry still names this object, since CloseRegistry may already have
-        // emptied the table.
-        if (it != t->objects.end() && it->second == object) t->objects.erase(it);
+        t->remove(object);
     }
     // Runs outside the table lock; the release routine may free the object, so this is the last
     // use of it.
@@ -226,10 +239,8 @@
     KindTable* t = tableOf(kind);
     if (t == nullptr) return VEXA_NOT_INITIALIZED;
     std::lock_guard<std::mutex> g(t->mutex);
-    if (!t->open) return VEXA_NOT_INITIALIZED;
-    auto it = t->objects.find(number);
-    if (it == t->objects.end()) return VEXA_NOT_FOUND;
-    return it->second->kind == kind ? VEXA_OK : VEXA_INVALID_TYPE;
+    vexaObjectId* found = nullptr;
+    return t->find(number, kind, &found);
 }
 
 uint32_t _vexaObjectId_GetId(const vexaObjectId* object) { return object != nullptr ? object->id : 0; }
